When the target refuses the 4x multisampling resolve, finish falls back to FXAA, but that frame's scene never reaches the target. The frame should still be shown, through the FXAA shader or, if that is unavailable, as a plain copy where the context allows it.

The fallback also misjudges three situations. A refusal by a different target, or after a resize, goes unnoticed. An empty view, such as a minimised window, counts as a lasting refusal of multisampling. A refused FXAA picture is requested and warned about again every frame, although the warning says "for this run".

The part that worries me most is the resolve in finish. The scene sits in msaaFramebuffer_, a blit averages its samples into target_, and on the first resolve the code reads glGetError to learn whether the blit was accepted. If it was not, it calls fallBackToFxaa and returns. A refused blit copies nothing, and fallBackToFxaa then calls releaseTargets, so the only copy of the scene is deleted while the target still holds whatever it held before.

The comment there already names the usual cause: some contexts, GLES among them, resolve only into a framebuffer of exactly the same format. The restriction concerns the pairing of source and target, not the samples themselves. The multisampled colour is RGBA8 storage, and the texture that FXAA reads is also created as GL_RGBA8. A resolve from one into the other therefore meets the same-format rule even where the window does not.

That gives me the rescue. After a refused resolve, finish makes sure the FXAA picture exists, resolves the samples into it, and then falls through to the full-screen pass it already uses for FXAA frames. The saved frame is smoothed twice, once by the samples and once by the shader, which softens it a little. I accept that for a single frame, because it takes the same route as the frames that follow.

One alternative is to keep multisampling permanently and go through the intermediate picture on every frame. I decide against it because the documented contract of PostPass says that a context refusing the blit falls back to Fxaa with one log line. It would also add a full-screen pass on top of the multisampling cost, probably on the weaker devices. The fallback stays as it is, and only the frame that discovers the refusal is treated differently.

The shader itself may be unavailable, in which case ensureFxaa returns false and there is no program to draw with. The picture is still useful then, because a single-sampled source may differ from the target in format when it is blitted. For that reason I pull the creation of the texture, depth buffer and framebuffer out of ensureFxaa into a file-local buildPicture, which does not depend on the program. finish can then resolve into the picture and copy it plainly to the target. GLES still refuses that copy if the target is itself multisampled, so this last route depends on the context.

fallBackToFxaa has to change along with this. If it kept calling releaseTargets, it would delete the picture that has just received the frame. It now deletes only msaaFramebuffer_, msaaColour_ and msaaDepth_. That also suits its use in ensureMsaa, where an FXAA picture left from an earlier choice can be reused instead of rebuilt. When the shader is missing, finish calls releaseTargets itself after the plain copy, since nothing will read the picture again.

Take a GLES context whose window is RGB8, with a 1280 by 720 view and target_ equal to 0. Under the present lines the blit raises an error, the log line is written, the offscreen targets go, and framebuffer 0 receives none of the scene. Under the new lines the first tryBlitColour returns false, the second one fills fxaaFramebuffer_, the same log line is written, and the triangle draws the 1280 by 720 picture into framebuffer 0.

The second weakness is when the check happens. firstResolve_ becomes false after the first resolve, yet begin reads the bound framebuffer every time, precisely because the caller may be drawing into one of its own. A later target with another format can refuse every blit without anyone reading the error. begin now compares the new target_ with the previous one and sets firstResolve_ again when they differ.

An id comparison alone misses a framebuffer that is deleted and created again under the same number. The likeliest moment for that is a resize, so the size branch also sets firstResolve_. Checking glGetError on every frame would be more thorough, but reading it can force the driver to synchronise, and the existing code plainly tries to avoid that cost. Two consecutive frames into the same target at the same size still check only once.

The third weakness is the empty view. A framebuffer attachment with zero width or height is never complete, so asking for one says nothing about what the driver supports. Suppose a view of 1280 by 720 becomes 0 by 720 for one frame with Msaa4 wanted. At present the size branch releases the targets and ensureMsaa reports that the multisampled framebuffer is refused. msaaRefused_ is then set, and multisampling is gone even after the window returns.

With the new lines that frame sets wanted to None before any size is compared. width_ and height_ keep 1280 and 720, so when the view returns at that size the existing targets are still valid and are used again. I use less than or equal to zero as the condition, because a negative size is just as unusable. Drawing nothing into an empty target loses nothing, so None is the honest mode for that frame.

The fourth weakness is in the FXAA path. When the picture is refused, the warning says edges stay unsmoothed for this run, but the program has already linked by then. On the next frame buildProgram returns true at `if (program_) return true;`, before it looks at fxaaFailed_, so the whole allocation and its warning repeat. I move the fxaaFailed_ test to the top of ensureFxaa, where it covers both a failed link and a refused picture, and buildProgram no longer needs its own.

That makes the refusal as lasting as the warning claims, which has a consequence. Today a picture refused at one size could succeed after a later resize, and now it is not tried again. It also means the empty view has to be handled in the same piece of work, because otherwise a single minimised frame could switch off FXAA for the rest of the run as well. The two corrections depend on each other.

A test on a context that refuses the resolve should draw a known colour with Msaa4 wanted, call finish, and read that colour back from the target on the very first frame, with exactly one fallback line in a LogCapture. On an ordinary context, a begin with zero width between two frames of the same size should give None for the empty one and leave the mode of the others unchanged. A test that uses a second target should check that its first frame arrives too. The blits after an accepted resolve stay free of error reads, so normal frames cost what they do now.

@@ -4,7 +4,9 @@
  * each proves unavailable, and binds where the scene should be drawn; finish then resolves the
  * samples or runs the FXAA shader into the original target. The two must be called in that order,
  * with the final target bound at begin and the GL context current. Offscreen targets are built on
- * first use and kept until the size changes, multisampling is refused, or release is called.
+ * first use and kept until the size changes or release is called; a refusal of multisampling drops
+ * the multisampled ones early. A frame whose resolve the target refuses is not given up: finish
+ * brings it over by way of the single-sampled picture that FXAA reads.
  */
 #include "platform/render/post_pass.h"
 
@@ -87,18 +89,74 @@
 // again.
 bool complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
+// Copies the colour of one framebuffer into another of the same size and leaves both bound. Reading
+// from a multisampled framebuffer and drawing to a single-sampled one makes the blit average the
+// samples. Only colour is copied, so `to` receives no depth from the scene.
+void blitColour(GLuint from, GLuint to, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// The same, and tells whether GL accepted it; a refused blit copies nothing.
+bool tryBlitColour(GLuint from, GLuint to, int width, int height) {
+  // Errors left over from earlier GL calls are emptied out first, so that the one read after the
+  // blit belongs to the blit.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  blitColour(from, to, width, height);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Makes a single-sampled framebuffer with a colour texture and a depth buffer, leaves it bound and
+// tells whether it can be drawn into. The three ids are set either way, for the caller to delete.
+bool buildPicture(GLuint& framebuffer, GLuint& colour, GLuint& depth, int width, int height) {
+  glGenTextures(1, &colour);
+  glBindTexture(GL_TEXTURE_2D, colour);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The shader's two taps fall between texels and rely on linear filtering. The default minifying
+  // filter expects mipmaps, and without them the texture would be incomplete and could not be
+  // sampled properly.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Taps near the border reach up to four pixels outside the picture; clamping repeats the edge
+  // there instead of wrapping to the opposite side.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  // Depth is needed only while the scene is drawn and is not sampled later, so a renderbuffer is
+  // enough.
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return complete();
+}
+
 }  // namespace
 
 void PostPass::begin(Antialiasing wanted, int width, int height) {
   // Remembered rather than assumed to be 0, since the caller may itself be drawing into a
   // framebuffer of its own.
+  const GLint previous = target_;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target_);
-  if (width != width_ || height != height_) {
+  // One target accepting the resolve says nothing about another, which may differ in format.
+  if (target_ != previous) firstResolve_ = true;
+  if (width <= 0 || height <= 0) {
+    // An empty view (a minimised window) never has a complete framebuffer, which would pass for a
+    // lasting refusal by the driver. The targets stay as they are for when the view comes back.
+    wanted = Antialiasing::None;
+  } else if (width != width_ || height != height_) {
     // The ensure methods reuse an existing framebuffer without comparing sizes, so targets of the
     // old size have to go here.
     releaseTargets();
     width_ = width;
     height_ = height;
+    // A caller that rebuilds its own framebuffer for the new size may get the same id again.
+    firstResolve_ = true;
   }
   // The order of these three checks matters: each may lower the choice, and the next then tests
   // the lowered one. A refusal of multisampling is remembered, so the driver is not asked again
@@ -118,28 +176,32 @@
 void PostPass::finish() {
   if (active_ == Antialiasing::None) return;
   if (active_ == Antialiasing::Msaa4) {
-    // Reading from a multisampled framebuffer and drawing to a single-sampled one makes the blit
-    // average the samples. Only colour is copied, so the target receives no depth from the scene.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFramebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target_));
-    if (firstResolve_) {
-      // Errors left over from earlier GL calls are emptied out first, so that the one read after
-      // the blit belongs to the blit.
-      while (glGetError() != GL_NO_ERROR) {
-      }
-    }
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Some contexts (GLES among them) resolve only into a framebuffer of exactly the same format;
+    // this is found out on the first frame after the target or the size changed.
+    bool accepted = true;
+    if (firstResolve_)
+      accepted = tryBlitColour(msaaFramebuffer_, GLuint(target_), width_, height_);
+    else
+      blitColour(msaaFramebuffer_, GLuint(target_), width_, height_);
+    firstResolve_ = false;
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target_));
+    if (accepted) return;
+    // The picture FXAA reads has the same format as the multisampled colour, so it takes the
+    // samples the target refused. It is wanted here even when the shader is not to be had.
+    const bool smoothing = ensureFxaa(width_, height_);
+    if (!smoothing) buildPicture(fxaaFramebuffer_, colourTexture_, fxaaDepth_, width_, height_);
+    const bool saved = tryBlitColour(msaaFramebuffer_, fxaaFramebuffer_, width_, height_);
+    // Without the shader a plain copy remains: a single-sampled source may differ from the target
+    // in format. If this is refused too, there is no further way, so the answer is not used.
+    if (saved && !smoothing) tryBlitColour(fxaaFramebuffer_, GLuint(target_), width_, height_);
     // Binds both the read and the draw side, so the multisampled framebuffer is no longer in use
-    // if the fallback below deletes it.
+    // when the fallback below deletes it.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target_));
-    if (firstResolve_) {
-      firstResolve_ = false;
-      // Some contexts (GLES among them) resolve only into a framebuffer of
-      // exactly the same format; this one is found out on the first frame.
-      if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-        fallBackToFxaa("the window refuses the resolve");
-    }
-    return;
+    fallBackToFxaa("the window refuses the resolve");
+    // Nothing will read the picture again if the shader is missing.
+    if (!smoothing) releaseTargets();
+    if (!smoothing || !saved) return;
+    // From here on the saved frame is treated like any other FXAA frame.
   }
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target_));
   glViewport(0, 0, width_, height_);
@@ -165,19 +227,20 @@
 }
 
 // Lasts beyond this frame: neither a resize nor release resets the flag, so from the next choice
-// in begin onwards a wish for Msaa4 becomes Fxaa. The targets are dropped because the multisampled
-// ones will not be used again.
+// in begin onwards a wish for Msaa4 becomes Fxaa. Only the multisampled targets are dropped, as they
+// will not be used again; the picture for FXAA may be holding the frame that finish is saving.
 void PostPass::fallBackToFxaa(const char* why) {
   log::info("Renderer: no 4x multisampling ({}); smoothing edges with FXAA instead", why);
   msaaRefused_ = true;
-  releaseTargets();
-}
-
-// Links on first use. After a failed link it returns false at once, so the compile and its warning
-// are not repeated every frame.
+  deleteFramebuffer(msaaFramebuffer_);
+  deleteRenderbuffer(msaaColour_);
+  deleteRenderbuffer(msaaDepth_);
+}
+
+// Links on first use. A failed link is remembered in fxaaFailed_, which ensureFxaa reads before it
+// calls this, so the compile and its warning are not repeated every frame.
 bool PostPass::buildProgram() {
   if (program_) return true;
-  if (fxaaFailed_) return false;
   program_ = gl::linkProgram(kFullScreenVertex, kFxaaFragment, "fxaa");
   if (!program_) {
     fxaaFailed_ = true;
@@ -194,32 +257,13 @@
   return true;
 }
 
+// A failure of the shader or of the picture holds for the rest of the run, as the warnings say, so
+// neither is tried again on the next frame.
 bool PostPass::ensureFxaa(int width, int height) {
+  if (fxaaFailed_) return false;
   if (fxaaFramebuffer_) return true;
   if (!buildProgram()) return false;
-  glGenTextures(1, &colourTexture_);
-  glBindTexture(GL_TEXTURE_2D, colourTexture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The shader's two taps fall between texels and rely on linear filtering. The default minifying
-  // filter expects mipmaps, and without them the texture would be incomplete and could not be
-  // sampled properly.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Taps near the border reach up to four pixels outside the picture; clamping repeats the edge
-  // there instead of wrapping to the opposite side.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  // Depth is needed only while the scene is drawn and is not sampled later, so a renderbuffer is
-  // enough.
-  glGenRenderbuffers(1, &fxaaDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, fxaaDepth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glGenFramebuffers(1, &fxaaFramebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fxaaFramebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fxaaDepth_);
-  const bool ok = complete();
+  const bool ok = buildPicture(fxaaFramebuffer_, colourTexture_, fxaaDepth_, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target_));
   if (!ok) {
     log::warn("Renderer: the offscreen picture for FXAA is refused; edges stay unsmoothed for this run");
@@ -254,7 +298,7 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
   const bool ok = complete();
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target_));
-  // Also frees the three objects just made, through releaseTargets.
+  // Also frees the three objects just made.
   if (!ok) fallBackToFxaa("the multisampled framebuffer is refused");
   return ok;
 }
